When the Show Access Log review meets a per-user log file that exists but cannot be opened, it prints the heading and nothing more. That looks the same as a log with no lines for this database. A read that breaks off partway is also silent. In verify mode, a log key that cannot be derived makes every signed line fail its check, so the log is called tampered although nothing was checked. Each of these failures should give an ERROR line that says what went wrong, and none should count as tampering. Users need to tell a failed review from a real finding.

The show helper writes its heading, opens the file with a `std::ifstream` and returns at once when the open fails. The caller gets a heading with nothing under it, which is also the result for a readable file where no line carries the database's id. The existing comment admits that there is no error line. Verify mode does better, because a negative status from `ReadAccessLogFile` becomes a line starting with "ERROR: ". The same unreadable file therefore gets an explanation in one mode and silence in the other.

The read loop in show mode has a quieter form of the same problem. `while (std::getline(in, line))` stops at end of file and also when the underlying read fails, and nothing after the loop distinguishes the two. The stream does know the difference: a read failure sets `badbit`, while ordinary end of file does not. Testing `in.bad()` after the loop is therefore enough. Lines that were already copied stay in the text, and the message says that the lines after this point are not shown, so a partial listing does not pass for a complete one.

Verify mode has the opposite fault, since it says too much. When `DeriveAccessLogKey` does not return 1, the code passes a null key to `ReadAccessLogFile`, whose contract is that every signed line then fails. A problem with the key thus comes back as status 1, the value for a problem found in the file. If I return right after the failed derivation with an ERROR line, the review states what happened and makes no claim about the file.

Take a log at /tmp/access.log that the user may not read. In show mode the present text for the file is "Per-user access log /tmp/access.log:" and then nothing. With the new lines, the heading is followed by "ERROR: Cannot open the access log /tmp/access.log". For verify mode, take a file with two well-formed signed lines of the database and a derivation that returns 0. Today both lines fail against the null key and the status is 1. Afterwards the file is not read, and the text is "ERROR: Cannot derive the key for the access log /tmp/access.log".

I considered having show mode call `ReadAccessLogFile` to get its error text, but that function checks tags and returns counters, not the stored lines. `ReadWholeAccessLog` would return the lines, but it holds the whole file in memory and drops the line feeds that the show loop takes care to preserve. Keeping the stream and checking its state is the smaller step. I also leave out a system reason taken from `errno`, because the C++ standard does not promise that `std::ifstream` sets it. The open message uses the wording that `ReadAccessLogFile` documents for the same failure, so both modes agree.

All four failures go through one small helper, `AppendError`, which writes the prefix and the line feed and does not touch `found_tampering`. That flag is meant for a ring or file that did not verify, and a review that could not run has found nothing of the kind. The comment at the top of the file should state this distinction, because it now describes only failed checks.

Returning early from the verify helper raises the question of the key buffer on the stack. `DeriveAccessLogKey` is documented to leave its output wiped when it returns 0, so the early return leaves no key bytes behind, and the existing `OPENSSL_cleanse` still covers the path where a key was derived. The early return also comes before `ToHexString`, so a missing database id is no longer passed to it in verify mode.

A test should pin down the show text for a file that exists but cannot be opened: heading, ERROR line, and `found_tampering` not set by the file part. A directory given as the log path probably exercises the read failure on Linux, where opening it tends to succeed and reading it fails. A readable file without lines for the database should still give the heading alone. For verify mode, a key buffer that is not a v2 key blob makes the derivation fail, and the text should then hold the derivation error and no verdict on the file.

@@ -2,7 +2,9 @@
  * The review text is built in a fixed order: ReviewDatabaseAccessLogs first appends the ring part
  * through ReviewRing, then, when the log file exists, either the database's raw lines (show) or
  * the verdict on their tag chain (verify). Each helper only appends to the shared AccessLogReview
- * and sets found_tampering on a failed check, and neither part stops the other. Both file helpers
+ * and sets found_tampering on a failed check, and neither part stops the other. A log file that
+ * cannot be opened or read, or whose key cannot be derived, is a failure of the review and not a
+ * failed check: the helper adds an ERROR line and leaves found_tampering alone. Both file helpers
  * find the database's lines by the hex form of the database id taken from the key blob.
  */
 #include "document/log/access_log_review.h"
@@ -68,6 +70,12 @@
   }
 }
 
+// Adds the line for a part of the review that could not be done. That is no finding about the log,
+// so found_tampering keeps its value.
+void AppendError(const std::string& reason, AccessLogReview& review) {
+  review.text += "ERROR: " + reason + "\n";
+}
+
 // Show: every line of the file that carries the database's id, as stored.
 void ShowFileLines(const UString& path, const SecureBuffer& key_blob, AccessLogReview& review) {
   const UString id = ToHexString(KeyBlobDatabaseId(key_blob), kDatabaseIdSize);
@@ -76,8 +84,12 @@
   const std::string filter = std::string("\tid=") + id.c_str() + "\t";
   review.text += std::string("Per-user access log ") + path.c_str() + ":\n";
   std::ifstream in(path.c_str(), std::ios::binary);
-  // A file that exists but cannot be opened leaves just the heading, with no error line.
-  if (!in) return;
+  // A heading with nothing below it means that no line carries the id, so a failed open is told
+  // apart from that, with the text that verify mode gives for it.
+  if (!in) {
+    AppendError(std::string("Cannot open the access log ") + path.c_str(), review);
+    return;
+  }
   std::string line;
   // Whole lines, however long: a line is never cut into pieces that are
   // tested on their own.
@@ -89,6 +101,11 @@
     review.text += line;
     if (had_line_feed) review.text += "\n";
   }
+  // The loop ends in the same way at end of file and after a read error, but only the error sets
+  // badbit.
+  if (in.bad()) {
+    AppendError("Cannot read the access log; the lines after this point are not shown", review);
+  }
 }
 
 // Verify: the chain of tags of the database's lines.
@@ -96,19 +113,23 @@
   unsigned char log_key[kAccessLogKeySize];
   const unsigned char* master = KeyBlobSubKey(key_blob, 0);
   const unsigned char* database_id = KeyBlobDatabaseId(key_blob);
-  // The master sub-key is taken as 32 bytes, and a missing sub-key or id is passed with length 0;
-  // when derivation fails, the file is read with a null key.
+  // The master sub-key is taken as 32 bytes, and a missing sub-key or id is passed with length 0.
   const int derived = DeriveAccessLogKey(master, master != nullptr ? 32 : 0, database_id,
                                          database_id != nullptr ? kDatabaseIdSize : 0, log_key);
+  // Without the key no tag can be checked, and every signed line would count as changed, so the
+  // file is not read. A failed derivation leaves log_key wiped.
+  if (derived != 1) {
+    AppendError(std::string("Cannot derive the key for the access log ") + path.c_str(), review);
+    return;
+  }
   const UString id = ToHexString(database_id, kDatabaseIdSize);
   AccessLogReadResult result;
   UString error;
-  const int status =
-      ReadAccessLogFile(path.c_str(), id.c_str(), derived == 1 ? log_key : nullptr, result, error);
+  const int status = ReadAccessLogFile(path.c_str(), id.c_str(), log_key, result, error);
   OPENSSL_cleanse(log_key, sizeof log_key);
   // A negative status is a read error, 1 is a problem found, and anything else passes.
   if (status < 0) {
-    review.text += std::string("ERROR: ") + error.c_str() + "\n";
+    AppendError(error.c_str(), review);
     return;
   }
   review.text += std::string("Per-user access log ") + path.c_str() + ": " +
